The in-memory settings store behind the application tests drops string settings: a write reports success, yet the next read returns the caller's default. The application's user settings are text, so no test here can show that one written through the application comes back, either in the same run or after a restart on the same store. Make the store remember strings as it does integers. Cover the application's user settings: default before the first write, reading back, surviving a restart, last write winning, and leaving other settings and the stored skin index alone.

The fake store treats its two value types differently. Integers live in the public `ints` map, while `SetIniValueStr` ignores both its key and its value and returns 0, and `GetIniValueStr` assigns `defaultValue` to `value` whatever the key is. A caller that writes a string is told that the write succeeded, and then reads back something else. The comment in `GetIniValueStr` admits this openly, so it was a deliberate simplification, but it limits what the tests can say.

The limit matters because the application object offers `GetUserSetting` and `SetUserSetting`, which take and return `WString` and are documented as going through the settings store. With the present fake, a test that sets a user setting and expects it back would fail even if the application were entirely correct. The only outcome that can be tested is the default, and a broken implementation that never reached the store would produce that as well.

A concrete case shows the difference. Suppose the store is asked to set `TestFolder` to `Presets ü` and is then read with the default `none`. Under the present lines the write returns 0, the read returns 0, and `value` is `none`. Under the new lines the write puts the text into a `strings` map, and the read finds the key and yields `Presets ü`. Reading a key that was never written, with the default `fallback`, gives `fallback` before and after.

I add a second map beside `ints` instead of folding both types into one map of a variant. The tests already seed and inspect `ints` directly, as the skin index test does with `CurrentSkinIndex`, so changing its type would disturb code that has nothing to do with strings. Two maps also keep each integer accessor as short as it is now. The cost is that one key could hold both an integer and a string at the same time. I accept that in a fake, since the new tests use separate keys for text.

`DoesNodeExist` has to follow. It looks only at `ints`, and its comment justifies that by saying string values are never stored, which stops being true. If it stayed as it is, a caller that checks for a key before reading it would be told that a stored string is missing. It therefore answers true when either map has the key, and the comment changes with it.

For the lookup I use the same `count` test as the integer side, rather than checking whether the stored text is empty. An empty string that somebody wrote is still a stored value, and the fake should return it instead of the default. I do not pin that at the application level, because how `GetUserSetting` treats an empty stored text is not something I want to assume; it would have to be checked first.

Once strings persist, state can travel between applications that share the fixture's store, which is exactly what a restart test needs. The skin index test, however, builds one application per case and clears `ints` first so that the cases stay independent. It should now clear `strings` too. Startup probably writes no text that affects the skin choice, but the isolation which that test sets up should not depend on that guess.

The restart scenario needs several complete runs in a row: create, start up, use, shut down, release. I put that into a fixture helper, `RunSession`, which takes the store and a function to run against the started application. Its local reference goes out of scope when the helper returns, so one application is gone before the next is made. That ordering is important because the framework exposes its single application instance through a static pointer. The helper calls `MakeApplication` and then sets the given store, so the clock and event source are wired as usual.

A failed startup inside the helper needs a thought. `ASSERT_EQ` returns only from the function it stands in, so it leaves `RunSession` without running the session, and the calling test continues. The failure is still recorded, so the test fails. A later session may then report a second failure, which is noisy but not misleading.

The first new test pins the round trip. In the first session the setting reads as `none`, is written, and reads back. A second session on the same store reads the written text without writing anything. A third session uses a separate, empty store and must get `none` again. That last step is what proves the value lives in the store: an implementation that kept it in a process-wide variable would pass the first two sessions and fail the third. The text contains `ü`, so a narrowing to ASCII along the way would show up as well.

The second test pins replacement and independence. It writes `TestFolder` as `first`, then `TestName` as `kept`, then `TestFolder` as `second`. The folder must read `second`, the name must still read `kept`, and the unwritten `TestOther` must give its own default. It also seeds `CurrentSkinIndex` with the last loaded index and expects the same number afterwards. That expectation is safe, because the skin index test already has a case in which a stored last index stays selected, and it shows that text writes do not spill into the integer settings.

For the result of `SetUserSetting` I check only that it is not `E_FAIL`. The interface does not spell out its success codes, and this framework uses 1 as well as 0 for outcomes that are not errors, so demanding `S_OK` would pin more than is documented. The value read back is the stronger check in any case. I also avoid asserting which key the text has inside `strings`, since the application might prefix its keys, and the tests should care only that the same name finds the same value.

@@ -59,8 +59,10 @@
         return 0;
     }
     int32_t WriteIniFile(int32_t) override { return 0; }
-    // Only integer keys count as existing, because string values are never stored.
-    bool DoesNodeExist(int32_t, const WString& key) override { return ints.count(key) != 0; }
+    // A key exists once a value of either type has been stored under it.
+    bool DoesNodeExist(int32_t, const WString& key) override {
+        return ints.count(key) != 0 || strings.count(key) != 0;
+    }
     int32_t CloseIniFile(int32_t, int32_t) override { return 0; }
     int32_t GetIniValueInt(int32_t, const WString& key, int32_t defaultValue, int32_t& value) override {
         // Falls back to the caller's default when the key was never set, so a cleared map acts
@@ -72,13 +74,16 @@
         ints[key] = value;
         return 0;
     }
-    int32_t GetIniValueStr(int32_t, const WString&, const WString& defaultValue, WString& value) override {
-        // Strings always read back as the default and writes of them are dropped, so only integer
-        // settings round-trip.
-        value = defaultValue;
+    int32_t GetIniValueStr(int32_t, const WString& key, const WString& defaultValue,
+                           WString& value) override {
+        // The same fallback as for integers; an empty text that was stored counts as set.
+        value = strings.count(key) != 0 ? strings[key] : defaultValue;
         return 0;
     }
-    int32_t SetIniValueStr(int32_t, const WString&, const WString&) override { return 0; }
+    int32_t SetIniValueStr(int32_t, const WString& key, const WString& value) override {
+        strings[key] = value;
+        return 0;
+    }
     // Assigns 0 and returns that same 0, so the call both reports no keys and succeeds.
     int32_t GetKeyCount(int32_t, const WString&, int32_t& count) override { return count = 0; }
     // With no keys, asking for a key name by index always fails.
@@ -91,6 +96,7 @@
 
     // Public so tests can seed values before startup and read back what startup wrote.
     std::map<WString, int32_t> ints;
+    std::map<WString, WString> strings;
     bool uninitialized = false;
 };
 
@@ -145,6 +151,17 @@
         return app;
     }
 
+    // One whole run of the program on the given store: startup, the session's steps, shutdown. The
+    // application is released on return, so sessions run one after another act like restarts.
+    void RunSession(const RCPtr<MemorySettingsStore>& settings,
+                    const std::function<void(LApplication&)>& session) {
+        RCPtr<LApplication> app = MakeApplication();
+        app->SetSettingsStore(settings);
+        ASSERT_EQ(app->RunApplicationStartup(), QV::S_OK);
+        session(*app);
+        app->RunApplicationShutdown();
+    }
+
     RCPtr<QV::LControlFactory> factory = QV::LControlFactory::Create(u"Skylet");
     RCPtr<MemorySettingsStore> store{new MemorySettingsStore()};
     QV::ScriptedEventSource source;
@@ -166,6 +183,7 @@
          {Case{false, 0, 0}, Case{true, last, last}, Case{true, last + 5, last}, Case{true, -3, 0}}) {
         // Cleared per case so one case's stored index can't leak into the next.
         store->ints.clear();
+        store->strings.clear();
         if (c.stored) {
             store->ints[u"CurrentSkinIndex"] = c.index;
         }
@@ -189,6 +207,42 @@
     app->SetSettingsStore(store);
     // With zero skins no index is in range, and startup reports E_FAIL.
     EXPECT_EQ(app->RunApplicationStartup(), QV::E_FAIL);
+}
+
+// A user setting must come back in the session that wrote it and in the next one on the same store.
+TEST_F(ApplicationTest, AUserSettingIsReadBackInTheSameSessionAndAfterARestart) {
+    RunSession(store, [](LApplication& app) {
+        // Nothing is stored yet, so the caller's default comes back.
+        EXPECT_EQ(app.GetUserSetting(u"TestFolder", u"none"), u"none");
+        EXPECT_NE(app.SetUserSetting(u"TestFolder", u"Presets ü"), QV::E_FAIL);
+        EXPECT_EQ(app.GetUserSetting(u"TestFolder", u"none"), u"Presets ü");
+    });
+    RunSession(store, [](LApplication& app) {
+        EXPECT_EQ(app.GetUserSetting(u"TestFolder", u"none"), u"Presets ü");
+    });
+    // An empty store gives the default again, so the text is kept in the store and not in the
+    // process.
+    const RCPtr<MemorySettingsStore> other(new MemorySettingsStore());
+    RunSession(other, [](LApplication& app) {
+        EXPECT_EQ(app.GetUserSetting(u"TestFolder", u"none"), u"none");
+    });
+}
+
+// Writing a setting again must replace that setting alone.
+TEST_F(ApplicationTest, ALaterWriteReplacesOneUserSettingAndLeavesTheOthersAlone) {
+    const int32_t last = static_cast<int32_t>(factory->GetSkinCount()) - 1;
+    store->ints[u"CurrentSkinIndex"] = last;
+    RunSession(store, [](LApplication& app) {
+        EXPECT_NE(app.SetUserSetting(u"TestFolder", u"first"), QV::E_FAIL);
+        EXPECT_NE(app.SetUserSetting(u"TestName", u"kept"), QV::E_FAIL);
+        EXPECT_NE(app.SetUserSetting(u"TestFolder", u"second"), QV::E_FAIL);
+        EXPECT_EQ(app.GetUserSetting(u"TestFolder", u"none"), u"second");
+        EXPECT_EQ(app.GetUserSetting(u"TestName", u"none"), u"kept");
+        // A key never written still gives its own default.
+        EXPECT_EQ(app.GetUserSetting(u"TestOther", u"fallback"), u"fallback");
+    });
+    // The text settings leave the stored skin index as it was.
+    EXPECT_EQ(store->ints[u"CurrentSkinIndex"], last);
 }
 
 TEST_F(ApplicationTest, StartupBindsTheApplicationKeysAndStartsTheDeviceObjects) {
